Float cells in the master tables are not judged by whether they hold a decimal number. A cell reading "inf" or "nan" is accepted and stored, so a value such as Hp or DropRate can become infinite or not-a-number without any failure being reported. Meanwhile "1e-50", a valid decimal number, is refused because it is too small for a float. Make float fields refuse infinity and not-a-number texts as bad floats, and store zero for decimal numbers too small to represent. Numbers too large for a float must still be refused, leaving the field's earlier value in place.

ParseFloat trims the cell, passes it to std::from_chars, and accepts the result if ec is clear and the whole text was consumed. That makes std::from_chars the only judge of whether the text is a number. The contract in MasterBase.h is narrower: a float field takes a decimal number. The two definitions disagree in two places, and both disagreements come from the same cause.

The first disagreement is that std::from_chars for floating-point types also recognises the words for infinity and not-a-number. For "inf" it consumes all three characters, leaves ec clear and yields infinity. The present condition finds nothing wrong, so out receives infinity and the function returns true. The text "nan" takes the same path and stores a not-a-number value.

This matters because float fields in this program hold game quantities. BossMaster offers Hp, Atk and Dex as floats, and EnemyMaster offers DropRate and HoseiGold. A stray word in one of those columns should be reported as a bad cell when the table is loaded. Instead it becomes a value that spreads through later arithmetic, and a not-a-number value also makes ordinary comparisons false, which is hard to trace back to a table.

The second disagreement goes the other way. By the standard, std::from_chars reports std::errc::result_out_of_range both for a number too large for a float and for a nonzero number too close to zero. The present condition treats any set ec as failure, so "1e-50" is refused like a word, although it is a well-formed decimal number whose nearest float is zero.

An std::isfinite check after the conversion would settle the first case in one line. It would do nothing for the second, because ec alone does not say which end of the range was missed, and the standard leaves value unmodified in that case. Reading value to find out would depend on the library implementation. I prefer to examine the text once, before converting it, and take both answers from there.

Parsing into a double and narrowing it is another option, but it only moves the limit. A text such as "1e-400" is outside the range of a double too, so the same question would return for smaller numbers. It could also round twice, and so change the last bit of some values that convert correctly today. The conversion to float should therefore stay exactly where it is.

So I add ClassifyFloat, which returns one of three values of a small enum, FloatText: NotDecimal, BelowOne or OneOrMore. It walks over an optional minus, digits, an optional point with digits, and an optional exponent. It requires at least one digit before the exponent and requires the text to end where the number ends. These are the forms the default std::from_chars format accepts, minus the infinity and not-a-number words, so "5.", ".5" and "1.5E+3" remain valid.

To tell the two ends of the range apart, I only need to know whether the magnitude is below one. One is well inside the range of a float, so an out-of-range number below one must be too small, and any other must be too large. ClassifyFloat tracks the power of ten of the first nonzero digit and adds the exponent to it. A negative sum means the number is below one. This avoids writing float limits into the parser.

For "1e-50", the first nonzero digit has power 0 and the exponent brings it to -50, so the result is BelowOne. std::from_chars reports result_out_of_range, and ParseFloat now stores 0.0f and returns true, where today it returns false. For "inf", no digit is found, so the result is NotDecimal and ParseFloat returns false before any conversion, leaving out untouched.

The exponent alone is not enough to decide, which is why the digits count as well. In "0.001e50" the first nonzero digit has power -3, and the sum is 47, so the number is OneOrMore and still fails as too large. A long exponent must not overflow the counter either, so I stop accumulating once it reaches exponentLimit. The limit is far beyond any float, so the sign of the sum is unaffected for any realistic cell.

A text with no nonzero digit counts as BelowOne, which is harmless: zero converts normally, and if a library were to call "0e999" out of range, zero would still be the right answer. A tiny negative number such as "-1e-50" is stored as plain 0.0f, without its sign, which I consider fine for table data. Empty text has no digit, so ClassifyFloat returns NotDecimal for it and the separate empty check in ParseFloat is no longer needed.

ParseInt needs no change. Integers have no infinity, and an integer that does not fit has no sensible nearest value, so refusing it remains right. The comment above ParseFloat does need to change, because it says the function uses the same rules as ParseInt, and that stops being true for numbers close to zero. The comment at the top of the file is also a good place to state that float fields take decimal numbers only.

Tests should go through SetField on a record with a float field holding a known value. "inf", "-inf", "nan" and "1e39" should give BadFloat and leave that value in place. "1e-50" and "-1e-50" should give Ok and store zero. "0.001e50" should give BadFloat, which pins the combination of digits and exponent. Finally, "5.", ".5", "+2.5" and "1.5E+3" should still be accepted, while "1e" and "." should still fail.

@@ -2,14 +2,19 @@
  * Fills a record's fields from text by name, with no table of offsets or types. A record's
  * VisitFields offers each field to a visitor: Setter converts and stores the value in the field
  * whose name matches, and Finder only notes whether one does. SetField and HasField each make a
- * visitor, run it once and read its outcome.
+ * visitor, run it once and read its outcome. A float field takes decimal numbers only, so words
+ * such as "inf" and "nan" are refused.
  */
 #include "game/shell/MasterBase.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What the text of a float cell spells, leaving its sign aside. Zero counts as BelowOne.
+enum class FloatText { NotDecimal, BelowOne, OneOrMore };
 
 // Line breaks are not counted as blanks here; a text of blanks alone becomes empty, which the
 // number parsers reject.
@@ -29,6 +34,60 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts an optional '-', digits with an optional point among or around them, and an optional
+// exponent. The whole text must be the number.
+FloatText ClassifyFloat(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+
+    bool anyDigit = false;
+    bool nonZero = false;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    long long power = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        anyDigit = true;
+        if (nonZero) {
+            ++power;
+        } else {
+            nonZero = text[pos] != '0';
+        }
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (long long place = -1; pos < text.size() && IsDigit(text[pos]); ++pos, --place) {
+            anyDigit = true;
+            if (!nonZero && text[pos] != '0') {
+                nonZero = true;
+                power = place;
+            }
+        }
+    }
+    if (!anyDigit) return FloatText::NotDecimal;
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        bool negative = false;
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+            negative = text[pos] == '-';
+            ++pos;
+        }
+        if (pos == text.size()) return FloatText::NotDecimal;
+        // Further digits are skipped past this limit, so a long exponent cannot overflow.
+        const long long exponentLimit = 1000000000;
+        long long exponent = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[pos] - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    if (pos != text.size()) return FloatText::NotDecimal;
+    return nonZero && power >= 0 ? FloatText::OneOrMore : FloatText::BelowOne;
+}
+
 bool ParseInt(std::string_view text, int& out) {
     text = StripPlus(TrimBlanks(text));
     if (text.empty()) return false;
@@ -42,14 +101,22 @@
     return true;
 }
 
-// Uses the same rules as ParseInt; from_chars ignores the locale, so the decimal separator is a
-// point.
+// Treats blanks, signs and trailing text as ParseInt does, but a number too close to zero for a
+// float is stored as zero. from_chars ignores the locale, so the decimal separator is a point.
 bool ParseFloat(std::string_view text, float& out) {
     text = StripPlus(TrimBlanks(text));
-    if (text.empty()) return false;
+    // from_chars would also take "inf" and "nan", so the text is checked first.
+    const FloatText kind = ClassifyFloat(text);
+    if (kind == FloatText::NotDecimal) return false;
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Reported for too large and too small alike; only the too small has a usable nearest value.
+        if (kind != FloatText::BelowOne) return false;
+        value = 0.0f;
+    } else if (ec != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
     out = value;
     return true;
 }
